The focus tests say that an open menu holds the keyboard just as a text edit does, but several of them only ever start an edit. These are the tests for events that must not end the hold, for focus at PointerRoot, for a host that passes the focus on late, and for a slow window manager. A menu that closed too early, or kept the keys too long, would pass them. Run those situations with an open menu as well, with checks as strict as the edit's. In the window manager test, also make sure that each click reaches the window clicked.

The keyboard can be held in two ways here: by the field while it is being edited, and by the option menu while its popup is open. `AnEditIsCommittedAndAMenuClosedWhenTheHostTakesTheKeys` already runs both, through its `withMenu` loop. The other tests I want to change call `startEdit ()` directly and look only at `field`, so an open menu is never exercised in them.

That matters because the two holders end differently. The contract of `CFrame::platformOnActivate` is that losing the keyboard commits a text edit and closes an open popup without a choice. The code that decides whether the keyboard was really lost is probably shared, but what follows from that decision is not. If a popup closed on a mere focus move within the host's window, `NothingElseEndsAnEdit` would still pass, since it never opens one.

The most direct fix would be to copy each test and swap the edit for the menu. I decide against it, because the choreography of focus changes and clicks is the delicate part of these tests, and two copies of it would drift apart. The `withMenu` flag of the first test shows a better shape: one sequence of events, run once per holder. I turn that flag into a small enum in the fixture, `Holder`, with helpers that know how each holder starts, how it is recognised and how it ends.

`hold` starts either holder through the existing `startEdit` and `openMenu`, and `holds` asks `isEditingText` or `isPopupOpen`. `expectGivenUp` takes over the two branches of checks from the first test unchanged in strength. For the edit it wants the value 33, the text "33" and exactly one begin, change and end. For the menu it wants no change, no begin, a last result of −1 and the current index still 0. I add that the menu sends no end either, and that neither holder is active any more.

Showing that a hold goes on needs a different observation for each holder. The edit has a buffer, so after "33" a typed "4" must give three characters, as now. The menu has no text, but `TestFrame` records every event from its platform frame, so I count `KeyDown` events and wait for one more. Afterwards the popup must still be open, the listener must have heard no change and the focus must be on the frame's window. I choose "4" for the menu too, because no entry title starts with it, so it should mean nothing to the popup.

Ending a hold that is meant to survive also differs. Escape reverts the edit, and the tests use it that way already. I have not checked whether the popup treats Escape the same way, so I do not rest a test on it. A click beside the frame is already required by the first test to close the menu without a choice, so `abandon` uses that click for the menu.

That click has a side effect to contain. It also reaches the host's window, where it raises `buttonPressesReceived`. The wheel event in `NothingElseEndsAnEdit` reads that counter and then waits for exactly one more press. If the click from the previous round were counted late, the wheel check would be off by one. `abandon` therefore waits until the host has counted the click before it returns.

In `NothingElseEndsAnEdit` not every event suits a menu. A click into the field is harmless to an edit in that field, but with a menu open it is a click outside the popup, and that probably closes it. The two entries that click into the field are therefore marked with `editOnly`, a trailing member that defaults to false, so the other entries keep their initialisers as they are. The keyboard grab, the wheel, the host's window taking the focus and both XEmbed entries run for the menu as well.

Each round there now begins with `startOver ()` instead of only clearing the listener. Besides clearing it, `startOver` gives the focus to the host and puts the field back to 0. After a menu round ended by a click this gives the next round a known start. For the edit rounds it changes no expectation, since Escape has reverted the field already.

At PointerRoot there are now four rounds: each holder with the pointer inside the host's window and outside it. With the pointer inside, the holder must take the keys back; for the edit I still require the exact text "334" on top of the shared three-character check. With the pointer in the other window, the edit commits 33 or the menu closes with index 0, and the focus must stay at PointerRoot in either case. Calling `startOver` first matters here, because the previous round may have left the focus at PointerRoot.

The late host test becomes a loop over both holders around the same sequence: focus moved within the host, click beside the frame, server clock advanced, then the wait. The menu rounds of the first test already rely on the keys going back to the host after such a click, so the final checks on the focus, on `asksForKeys` and on the root button carry over to the menu. The edit round also becomes stricter, because `expectGivenUp` checks that it committed once and not merely that the value is 33.

The window manager test has a weakness of its own. Its last check is `other->buttonPressesReceived () > 0`, and that counter is never reset. In the first round a delivered click takes it from 0 to 1. In the second round the check already holds with the old 1, even if the second click is lost. With four rounds it would mean nothing in three of them. I store the count before each round and require exactly one more, so the second round starts from 1 and passes only at 2.

For that test and the PointerRoot test I list the rounds in a small local struct instead of nesting another loop, which keeps the timing-sensitive bodies at their present depth. I copy `holder` and the flag into plain locals rather than using structured bindings, because C++17 does not allow lambdas to capture those, and the waits need `holder` inside a lambda.

What these cases pin down is that the rule for the keyboard does not depend on who holds it: a menu survives what an edit survives, and gives the keys back when an edit does. No existing check is weakened. I keep the test names, `NothingElseEndsAnEdit` included although it now covers the menu too, because someone may filter on them. The cost is running time, mostly in the window manager test, where each added round includes a deliberate wait of 300 ms, and a second one when the manager focuses the clicked window.

@@ -154,6 +154,84 @@
 		ASSERT_TRUE (waitForTheKeys (*host, frameWindow ()));
 	}
 
+	/** What can hold the keys: the field with 33 typed into it, or the menu, open. */
+	enum class Holder
+	{
+		Edit,
+		Menu
+	};
+	static constexpr Holder kHolders[] = {Holder::Edit, Holder::Menu};
+	static const char* describe (Holder holder) { return holder == Holder::Menu ? "menu" : "text edit"; }
+
+	void hold (Holder holder)
+	{
+		if (holder == Holder::Menu)
+			openMenu ();
+		else
+			startEdit ();
+	}
+
+	bool holds (Holder holder) const { return holder == Holder::Menu ? menu->isPopupOpen () : field->isEditingText (); }
+
+	/** The holder still has the keys (or has taken them back): a key typed now reaches it after
+	    everything sent before, and the listener has heard of no change. */
+	void expectStillHeld (Holder holder)
+	{
+		ASSERT_TRUE (waitForTheKeys (*host, frameWindow ()));
+		const size_t before = frame->eventsOf (PlatformEvent::KeyDown).size ();
+		host->typeText ("4");
+		ASSERT_TRUE (waitFor ([&] {
+			return holder == Holder::Edit ? field->getEditText ().size () == 3
+			                              : frame->eventsOf (PlatformEvent::KeyDown).size () > before;
+		})) << field->getEditText ();
+		EXPECT_TRUE (holds (holder));
+		EXPECT_EQ (listener.changes, 0);
+		EXPECT_EQ (host->focusWindow (), frameWindow ());
+	}
+
+	/** The holder lost the keys: the edit is committed once, the menu closed without a choice. */
+	void expectGivenUp (Holder holder)
+	{
+		EXPECT_FALSE (field->isEditingText ());
+		EXPECT_FALSE (menu->isPopupOpen ());
+		if (holder == Holder::Menu)
+		{
+			EXPECT_EQ (listener.changes, 0);
+			EXPECT_EQ (listener.begins, 0);
+			EXPECT_EQ (listener.ends, 0);
+			EXPECT_EQ (menu->getLastResult (), -1);
+			EXPECT_EQ (menu->getCurrentIndex (), 0);
+		}
+		else
+		{
+			EXPECT_FLOAT_EQ (field->getValue (), 33.f);
+			EXPECT_EQ (field->getText (), "33");
+			EXPECT_EQ (listener.changes, 1);
+			EXPECT_EQ (listener.begins, 1);
+			EXPECT_EQ (listener.ends, 1);
+		}
+	}
+
+	/** Ends the hold with nothing committed or chosen: by Escape in the edit, by a click beside
+	    the frame with the menu. */
+	void abandon (Holder holder)
+	{
+		if (holder == Holder::Menu)
+		{
+			// Returns once the host has counted the click, so that a later count starts after it.
+			const int32_t clicksBefore = host->buttonPressesReceived ();
+			host->click (kBesideX, kBesideY);
+			ASSERT_TRUE (waitFor ([&] {
+				host->sync ();
+				return host->buttonPressesReceived () > clicksBefore;
+			}));
+		}
+		else
+			host->tapKey (Keysym::kEscape);
+		ASSERT_TRUE (waitFor ([&] { return !holds (holder); }));
+		EXPECT_EQ (listener.changes, 0);
+	}
+
 	/** A click in the frame, once the frame has it. */
 	void clickFrame (int32_t x, int32_t y)
 	{
@@ -267,35 +345,18 @@
 		const auto focusedRight = [&] (uint32_t focus) {
 			return loss.focusAfter == Other ? focus == other->windowId () : hostHasTheKeys (focus);
 		};
-		for (const bool withMenu : {false, true})
-		{
-			SCOPED_TRACE (withMenu ? "menu" : "text edit");
+		for (const Holder holder : kHolders)
+		{
+			SCOPED_TRACE (describe (holder));
 			startOver ();
 			const int32_t clicksBefore = clicked.buttonPressesReceived ();
-			if (withMenu)
-				openMenu ();
-			else
-				startEdit ();
+			hold (holder);
 			if (HasFatalFailure ())
 				return;
 
 			loss.cause ();
-			ASSERT_TRUE (waitFor ([&] { return !field->isEditingText () && !menu->isPopupOpen (); }));
-			if (withMenu)
-			{
-				EXPECT_EQ (listener.changes, 0);
-				EXPECT_EQ (listener.begins, 0);
-				EXPECT_EQ (menu->getLastResult (), -1);
-				EXPECT_EQ (menu->getCurrentIndex (), 0);
-			}
-			else
-			{
-				EXPECT_FLOAT_EQ (field->getValue (), 33.f);
-				EXPECT_EQ (field->getText (), "33");
-				EXPECT_EQ (listener.changes, 1);
-				EXPECT_EQ (listener.begins, 1);
-				EXPECT_EQ (listener.ends, 1);
-			}
+			ASSERT_TRUE (waitFor ([&] { return !holds (holder); }));
+			expectGivenUp (holder);
 			// The keys are back where they were (or with the window that took them), and a click
 			// still reaches the window it was meant for.
 			EXPECT_TRUE (waitFor ([&] { return focusedRight (host->focusWindow ()); })) << std::hex << host->focusWindow ();
@@ -318,6 +379,7 @@
 		const char* name;
 		bool xembedOnly;
 		std::function<void ()> send;
+		bool editOnly = false; // a click into the field: no event for an open menu to outlast
 	};
 	const Event events[] = {
 	    {"a keyboard grab of another client, and its end", false,
@@ -340,7 +402,7 @@
 			     return host->buttonPressesReceived () == before + 1;
 		     }));
 	     }},
-	    {"a click into the field", false, [this] { clickFrame (100, 20); }},
+	    {"a click into the field", false, [this] { clickFrame (100, 20); }, true},
 	    // Under a window manager each press moves the focus to the host's window before the press
 	    // arrives, and a host may then hand it on to a window of its own: twice per press.
 	    {"three clicks into the field, the focus moved twice for each", false,
@@ -352,7 +414,8 @@
 			     host->setFocus ();
 			     ASSERT_TRUE (waitForTheKeys (*host, frameWindow ())) << "click " << i + 1;
 		     }
-	     }},
+	     },
+	     true},
 	    // What a window manager does on a click into the frame, before the click reaches it, and
 	    // what a host that keeps its keys on a window of its own does next.
 	    {"the host's window takes the focus", false, [this] { host->setFocus (); }},
@@ -368,39 +431,50 @@
 			     host->sendXEmbed (message, 0xffffffffu, 0xffffffffu, 0xffffffffu);
 	     }},
 	};
-	for (const Event& event : events)
-	{
-		if (event.xembedOnly && !xembed ())
-			continue;
-		SCOPED_TRACE (event.name);
-		listener = {};
-		startEdit ();
-		if (HasFatalFailure ())
-			return;
-		event.send ();
-		// The edit still has the keys (or has taken them back): a key typed now reaches it after
-		// everything sent before.
-		ASSERT_TRUE (waitForTheKeys (*host, frameWindow ()));
-		host->typeText ("4");
-		ASSERT_TRUE (waitFor ([&] { return field->getEditText ().size () == 3; })) << field->getEditText ();
-		EXPECT_TRUE (field->isEditingText ());
-		EXPECT_EQ (listener.changes, 0);
-		EXPECT_EQ (host->focusWindow (), frameWindow ());
-		host->tapKey (Keysym::kEscape);
-		ASSERT_TRUE (waitFor ([&] { return !field->isEditingText (); }));
-	}
-}
-
-// The host sets the focus to PointerRoot during an edit, so that the keys go to the window under
-// the pointer: with the pointer in the host's window they are still the host's, and the edit takes
-// them back; with the pointer in another window they have left it, and the edit is committed.
+	// An open menu outlasts them as an edit does.
+	for (const Holder holder : kHolders)
+	{
+		SCOPED_TRACE (describe (holder));
+		for (const Event& event : events)
+		{
+			if ((event.xembedOnly && !xembed ()) || (event.editOnly && holder != Holder::Edit))
+				continue;
+			SCOPED_TRACE (event.name);
+			startOver ();
+			hold (holder);
+			if (HasFatalFailure ())
+				return;
+			event.send ();
+			expectStillHeld (holder);
+			if (HasFatalFailure ())
+				return;
+			abandon (holder);
+			if (HasFatalFailure ())
+				return;
+		}
+	}
+}
+
+// The host sets the focus to PointerRoot during an edit or with a menu open, so that the keys go
+// to the window under the pointer: with the pointer in the host's window they are still the
+// host's, and the edit or the menu takes them back; with the pointer in another window they have
+// left it, and the edit is committed or the menu closed.
 TEST_P (X11FrameFocusWithoutAManager, ThePointerDecidesWhereTheFocusIsAtPointerRoot)
 {
-	for (const bool inside : {true, false})
-	{
+	struct Round
+	{
+		Holder holder;
+		bool inside;
+	};
+	const Round rounds[] = {{Holder::Edit, true}, {Holder::Edit, false}, {Holder::Menu, true}, {Holder::Menu, false}};
+	for (const Round& round : rounds)
+	{
+		const Holder holder = round.holder;
+		const bool inside = round.inside;
+		SCOPED_TRACE (describe (holder));
 		SCOPED_TRACE (inside ? "the pointer in the host's window" : "the pointer in another window");
 		startOver ();
-		startEdit ();
+		hold (holder);
 		if (HasFatalFailure ())
 			return;
 		// Moved before the focus changes (the other window's connection is not the host's).
@@ -412,19 +486,21 @@
 		host->setFocus (XCB_INPUT_FOCUS_POINTER_ROOT);
 		if (inside)
 		{
-			ASSERT_TRUE (waitForTheKeys (*host, frameWindow ()));
-			host->typeText ("4");
-			ASSERT_TRUE (waitFor ([&] { return field->getEditText () == "334"; })) << field->getEditText ();
-			EXPECT_TRUE (field->isEditingText ());
-			EXPECT_EQ (listener.changes, 0);
-			host->tapKey (Keysym::kEscape);
-			ASSERT_TRUE (waitFor ([&] { return !field->isEditingText (); }));
+			expectStillHeld (holder);
+			if (HasFatalFailure ())
+				return;
+			if (holder == Holder::Edit)
+			{
+				EXPECT_EQ (field->getEditText (), "334");
+			}
+			abandon (holder);
+			if (HasFatalFailure ())
+				return;
 		}
 		else
 		{
-			ASSERT_TRUE (waitFor ([&] { return !field->isEditingText (); })) << "the edit is still open";
-			EXPECT_FLOAT_EQ (field->getValue (), 33.f);
-			EXPECT_EQ (listener.changes, 1);
+			ASSERT_TRUE (waitFor ([&] { return !holds (holder); })) << "the keys are still held";
+			expectGivenUp (holder);
 			EXPECT_EQ (host->focusWindow (), uint32_t (XCB_INPUT_FOCUS_POINTER_ROOT));
 		}
 	}
@@ -436,20 +512,25 @@
 // it goes back at the current time instead.
 TEST_P (X11FrameFocus, TheFocusGoesBackToAHostThatPassedItOnLate)
 {
-	startEdit ();
-	if (HasFatalFailure ())
-		return;
-	// Both reach the frame's connection before it reads either, and the frame's own change comes
-	// after a tick of the server's clock.
-	host->setFocus ();
-	host->click (kBesideX, kBesideY);
-	host->sync ();
-	letTheServerClockMoveOn ();
-	ASSERT_TRUE (waitFor ([&] { return !field->isEditingText (); }));
-	EXPECT_FLOAT_EQ (field->getValue (), 33.f);
-	EXPECT_TRUE (waitFor ([&] { return hostHasTheKeys (host->focusWindow ()); })) << std::hex << host->focusWindow ();
-	EXPECT_FALSE (host->asksForKeys (frameWindow ()));
-	EXPECT_TRUE (rootButtonFree ());
+	for (const Holder holder : kHolders)
+	{
+		SCOPED_TRACE (describe (holder));
+		startOver ();
+		hold (holder);
+		if (HasFatalFailure ())
+			return;
+		// Both reach the frame's connection before it reads either, and the frame's own change
+		// comes after a tick of the server's clock.
+		host->setFocus ();
+		host->click (kBesideX, kBesideY);
+		host->sync ();
+		letTheServerClockMoveOn ();
+		ASSERT_TRUE (waitFor ([&] { return !holds (holder); }));
+		expectGivenUp (holder);
+		EXPECT_TRUE (waitFor ([&] { return hostHasTheKeys (host->focusWindow ()); })) << std::hex << host->focusWindow ();
+		EXPECT_FALSE (host->asksForKeys (frameWindow ()));
+		EXPECT_TRUE (rootButtonFree ());
+	}
 }
 
 // A host that takes the focus back whenever it leaves its window: the frame takes it back for a
@@ -530,19 +611,30 @@
 		return std::nullopt;
 	};
 
-	for (const bool focusIt : {true, false})
-	{
+	struct Round
+	{
+		Holder holder;
+		bool focusIt;
+	};
+	const Round rounds[] = {{Holder::Edit, true}, {Holder::Edit, false}, {Holder::Menu, true}, {Holder::Menu, false}};
+	for (const Round& round : rounds)
+	{
+		const Holder holder = round.holder;
+		const bool focusIt = round.focusIt;
+		SCOPED_TRACE (describe (holder));
 		SCOPED_TRACE (focusIt ? "the manager focuses the window clicked" : "the manager leaves the focus alone");
 		startOver ();
-		startEdit ();
+		const int32_t clicksBefore = other->buttonPressesReceived ();
+		hold (holder);
 		if (HasFatalFailure ())
 			return;
 		other->click (kOtherSize / 2, kOtherSize / 2);
 		std::optional<xcb_timestamp_t> press;
 		ASSERT_TRUE (waitFor ([&] { return (press = pressOnOther ()).has_value (); })) << "the manager did not get the press";
-		// The edit is committed at once; the keys stay where they are while the manager thinks.
-		ASSERT_TRUE (waitFor ([&] { return !field->isEditingText (); }));
-		EXPECT_FLOAT_EQ (field->getValue (), 33.f);
+		// The edit is committed, or the menu closed, at once; the keys stay where they are while
+		// the manager thinks.
+		ASSERT_TRUE (waitFor ([&] { return !holds (holder); }));
+		expectGivenUp (holder);
 		const auto later = std::chrono::steady_clock::now () + std::chrono::milliseconds (300);
 		waitFor ([&] { return std::chrono::steady_clock::now () >= later; });
 		EXPECT_EQ (host->focusWindow (), frameWindow ()) << "the frame moved the focus before the manager decided";
@@ -565,7 +657,7 @@
 		}
 		EXPECT_TRUE (waitFor ([&] {
 			other->sync ();
-			return other->buttonPressesReceived () > 0;
+			return other->buttonPressesReceived () == clicksBefore + 1;
 		})) << "the click did not go on to the window clicked";
 	}
 	const uint32_t none = 0;
